The varying-width benchmark never looks at whether its calls succeed. A write or read that fails on an input, in the library or in one of its peers, is timed and counted like a good conversion. Because a failed call stops early, it can even look faster. A failed read also returns 1, which is what a correct read of the value 1 returns. Before anything is timed or counted, each case should be confirmed to give the right result on every input. If one does not, the program should stop and say which case and which input text were wrong.

Each row in add_row registers up to five cases: three that write and two that read. Today add_row only pushes them into the vector. The harness then passes the result of each call to DoNotOptimize, or adds it to a sum in the counted loop, and nothing compares it with anything. A case that fails on some inputs therefore still ends up in the table with a plausible figure.

That matters here because a failure is cheaper than a success. A reader that rejects its field early, or a writer that finds the value too large, skips most of the work being measured. The table then prints a ratio between the library and a peer that did not do the same job. This can go wrong in either direction: a broken peer makes the library look slow, and a broken library routine makes it look fast.

The readers have a second weakness. Both read_fixed and read_std return 1 on failure, and 1 is also a legitimate value. Take the text "001" with the value 1: a correct read returns 1 and a failed read returns 1, so a check on the result alone could not tell them apart. No fixed constant solves this for std::uint64_t, since any constant is also a possible value. Returning the complement of the expected value does solve it, because a number never equals its own complement. With a 64-bit std::uintptr_t, a failed read of "001" then gives 18446744073709551614, while a correct read still gives 1.

I want the check to happen once, before timing, and not inside the timed functions. Aborting inside read_fixed or read_std would catch failures as well, but it would put checking code into every measured call. Checking in add_row also covers both ways of running the program, since bench::main only sees the finished vector. In --count mode the harness zeroes the callgrind statistics before each case, so the checking calls do not enter the dumps. The one change in the measured functions is the operand of the failure branch; a successful read returns the same value as before.

For a write, the return value 0 is necessary but not sufficient, because a peer could report success and still place the padding or the sign wrongly. So I compare the bytes with the text of the input. I clear g_buffer before each call, as otherwise a write that did nothing could pass on bytes left by an earlier call. Clearing also lets me compare all kStride bytes, which catches a write past the end of the field. This relies on the stored text being followed by 0 bytes up to kStride, which is probably how the inputs are laid out and is worth confirming.

For a read, comparing the result with the input value cast to std::uintptr_t is enough. Negative values go through the same cast on both sides, so a field such as "-0000000012" matches when it is read as -12. On a target with a 32-bit std::uintptr_t only the low half of a 64-bit value is compared. The complement still differs there, so a reported failure is still caught.

When a check fails, the program should name the case and the text, because an abort alone leaves the reader to guess among all the rows. Case::name() already gives group, column and row, so a wrong hex write by the peer would print "write|to_chars+pad|u32 hex w1-8: wrong result for" followed by the text. Then it calls std::abort. I include the headers for std::fprintf and std::abort directly so as not to depend on the harness for them.

The labels, their order and the with_fmt condition stay as they are, so the tables and the dump names do not change. The extra work is kInputs calls per case at startup, which is small next to the timing. The check acts as the test of this program: a normal run should pass silently, and temporarily making place put the '0's after the digits should stop it at the first write peer. Making read_std fail only for the value 1 should stop it too, which a failure result of 1 would have hidden.

@@ -5,11 +5,15 @@
 // and std::from_chars with the same checks, and fmt::format_int padded.
 // Also a signed 64-bit field of 11 characters, with random signs and with
 // all values positive: the sign should cost no unpredictable branch.
+// Before any timing or counting, each case must give the right result for
+// every input, or the program stops and names the case and the input.
 //
 //   bench_varying [google benchmark flags]
 //   bench_varying --count CALLS   (for callgrind.sh)
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <type_traits>
@@ -87,7 +91,9 @@
   const char* s = In.text(i);
   const auto r =
       conversions::from_chars_fixed(s, s + In.widths[i], value, In.base);
-  return r.ec == std::errc{} ? static_cast<std::uintptr_t>(value) : 1;
+  // A failed read returns what no right one does: the value's complement.
+  return r.ec == std::errc{} ? static_cast<std::uintptr_t>(value)
+                             : ~static_cast<std::uintptr_t>(In.values[i]);
 }
 
 // The same field from digits that a peer made: the sign first, then '0's.
@@ -129,20 +135,49 @@
   const auto r = std::from_chars(s, last, value, In.base);
   return r.ec == std::errc{} && r.ptr == last
              ? static_cast<std::uintptr_t>(value)
-             : 1;
+             : ~static_cast<std::uintptr_t>(In.values[i]);
+}
+
+// A failed call does less work than a conversion, so its time means nothing.
+[[noreturn]] void fail(const bench::Case& c, const char* text) {
+  std::fprintf(stderr, "%s: wrong result for %s\n", c.name().c_str(), text);
+  std::abort();
+}
+
+// Each adds one case and checks it on every input: a write must give the
+// input's text and touch nothing past it, a read must give its value.
+template <class T, const Varying<T>& In, std::uintptr_t (*Once)(std::size_t)>
+void add_write(std::vector<bench::Case>& all, const char* column,
+               const std::string& row) {
+  all.push_back(bench::make_case<Once>("write", column, row));
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    std::memset(g_buffer, 0, kStride);
+    if (Once(i) != 0 || std::memcmp(g_buffer, In.text(i), kStride) != 0) {
+      fail(all.back(), In.text(i));
+    }
+  }
+}
+template <class T, const Varying<T>& In, std::uintptr_t (*Once)(std::size_t)>
+void add_read(std::vector<bench::Case>& all, const char* column,
+              const std::string& row) {
+  all.push_back(bench::make_case<Once>("read", column, row));
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    if (Once(i) != static_cast<std::uintptr_t>(In.values[i])) {
+      fail(all.back(), In.text(i));
+    }
+  }
 }
 
 template <class T, const Varying<T>& In>
 void add_row(std::vector<bench::Case>& all, const std::string& row,
              bool with_fmt) {
-  using bench::make_case;
-  all.push_back(make_case<write_fixed<T, In>>("write", "to_chars_fixed", row));
-  all.push_back(make_case<write_std<T, In>>("write", "to_chars+pad", row));
+  add_write<T, In, write_fixed<T, In>>(all, "to_chars_fixed", row);
+  add_write<T, In, write_std<T, In>>(all, "to_chars+pad", row);
   if (with_fmt) {
-    all.push_back(make_case<write_fmt<T, In>>("write", "format_int+pad", row));
+    add_write<T, In, write_fmt<T, In>>(all, "format_int+pad", row);
   }
-  all.push_back(make_case<read_fixed<T, In>>("read", "from_chars_fixed", row));
-  all.push_back(make_case<read_std<T, In>>("read", "from_chars", row));
+  add_read<T, In, read_fixed<T, In>>(all, "from_chars_fixed", row);
+  add_read<T, In, read_std<T, In>>(all, "from_chars", row);
 }
 
 }  // namespace
